The tests of the CMake helpers check only part of what they are there for. The test of the folder table configures one tree once, below a folder named ui, so neither an ordinary checkout nor a tree whose files change between two configure runs is covered. The empty library test never changes its project. We want the same targets expected in a checkout without ui above it, the target list to follow an added and a removed source file, and a second empty library to leave the first one's generated source alone. Developers configure again in exactly these situations.

Two promises stand at the top of this file: configuring again leaves the build up to date, and the table gives every file its target. The tests check each promise in one situation only. Everyday work mixes them, because a developer adds or deletes a source file, or adds a library, and configures into the same build folder.

The table test writes its tree below dir.path() + "/ui/src", runs cmake once and compares the sorted list with a literal. The folder named ui is deliberate, because a rule that matched absolute paths would send all the files to the window target. What the test leaves open is the ordinary case, a checkout with no such folder above it. A rule that accidentally needed the outer ui would pass today.

A second run cannot simply be bolted onto that test, because the generated project writes its list with file(APPEND) and never clears it. Suppose the same tree is configured twice into one build folder. The first run leaves fourteen lines in targets.txt and the second run appends fourteen more, so the file holds twenty-eight lines although nothing in the tree has changed. The line "velmor_ui engine/ui/Viewer.cpp", for example, would stand there twice.

The generated project therefore has to empty targets.txt before its loops, with a file(WRITE) of an empty text. With that, the same two runs give fourteen lines each time. Deleting targets.txt from the C++ side before each run would also work. I prefer the project to do it, because then the list describes the latest run no matter who starts cmake.

The tree is needed three times and the reading of the list five times, so they have to leave the test body. I turn the part that writes the tree into PutLayers, which takes the source root, and the part that runs cmake and sorts the lines into ListTargets, which takes the source and build folders. The existing lambda stays inside PutLayers as it is, since it only needs src, and src becomes the parameter.

I also consider a gtest fixture class with the temporary folder as a member. That does not fit well here: the tests use TEST with the suite name BuildHelpers, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the empty library test or split the suite, for no gain in what is checked. Free functions in the anonymous namespace keep the suite and the existing test names.

The assertions need some care when the code moves. PutLayers returns void, so the ASSERT macros keep working inside it, but a fatal failure there only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a table that cannot be opened still ends the test at once. ListTargets returns a QStringList, which rules out ASSERT, so it uses EXPECT_EQ on the result of Cmake and EXPECT_TRUE on opening the list. A failed configure run still fails the test and prints cmake's output.

For the ordinary checkout I put the same tree under dir.path() + "/plain/src" with its own build folder and compare its list with the one from the ui checkout. The literal list has already been checked against the ui checkout by then, so comparing the two runs is as strict as repeating the literal. It also avoids a second copy of the fourteen lines that would need maintenance whenever a rule changes.

The new test for configuring again starts with an unchanged second run, which must give the same list. Then it creates engine/Pass.cc and deletes engine/ui/Viewer.cpp before the third run. The expected list is the first one with "engine engine/Pass.cc" added and "velmor_ui engine/ui/Viewer.cpp" taken out. Doing both at once keeps the number of lines at fourteen, so a check that only counted lines would miss a mistake, whereas comparing the whole text does not.

I choose these two files so that the expectation rests on rules that the literal list already pins. The new file lies directly in the engine folder, whose Frame.cc goes to the target engine, and the deleted one is listed under velmor_ui. I do not want to invent a new top-level folder, because what the table does with an unknown one would be a guess. The helper probably finds its files with a glob on each run, and the test relies only on the outcome of an explicit configure run.

The removal from the expected list is itself asserted with removeOne. If the first list did not contain Viewer.cpp, the later comparison could otherwise pass for the wrong reason. The expected list is sorted again after the change, as ListTargets sorts what it reads, so the position of the appended line does not matter.

The empty library test has a similar gap. It configures an identical project twice and checks that the time stamp of nothing_empty.cpp is the same. The more interesting case is a project that has changed elsewhere, because then cmake has real work to do and the untouched library must still not be compiled again.

So the test goes on by reopening CMakeLists.txt with QIODevice::Append, writing velmor_library(second) and configuring a third time. By the naming seen for the first library, the second one's source has to appear as second_empty.cpp. The time stamp of nothing_empty.cpp must still equal the value taken after the first run. The file is closed before cmake starts, for the same reason as the first time: cmake is another process and must see the complete text.

A few comments have to follow. The description of the empty library test says that the project is configured twice, and another comment speaks of the two runs; both become false with a third run. The comment about the ui checkout moves along with the test it explains. The price is five more configure runs: one in the empty library test, one for the plain checkout and three in the new test. Four of them use a project without any language, so no compiler has to be probed, and I consider that acceptable.

@@ -1,6 +1,7 @@
 // The build's CMake helpers (cmake/VelmorTargets.cmake): configuring again
 // with nothing changed must leave the build up to date, and the table of
-// folders to targets gives every file of the tree its target.
+// folders to targets gives every file of the tree its target, wherever the
+// checkout lies and after files have come or gone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +36,9 @@
     return {};
 }
 
-// Configures one project twice and compares the time stamp of the source file generated for a
-// library that has no sources. A rewrite with the same bytes would still give a newer time, and
-// the build would compile the file again.
+// Configures one project again, unchanged and then with one more library, and compares the time
+// stamp of the source file generated for a library that has no sources. A rewrite with the same
+// bytes would still give a newer time, and the build would compile the file again.
 TEST(BuildHelpers, ConfiguringAgainLeavesAnEmptyLibrarysSourceAlone)
 {
     QTemporaryDir dir;
@@ -59,23 +60,26 @@
     ASSERT_EQ(Cmake(configure), "");
     const std::filesystem::path stub = (dir.path() + "/build/nothing_empty.cpp").toStdString();
     ASSERT_TRUE(std::filesystem::exists(stub));
-    // Taken between the two runs: the first run must create the stub, the second must leave it
+    // Taken after the first run, which must create the stub; the later runs must leave it
     // untouched.
     const auto written = std::filesystem::last_write_time(stub);
     ASSERT_EQ(Cmake(configure), "");
     EXPECT_EQ(std::filesystem::last_write_time(stub), written);
+
+    // One more empty library changes the project: it gets a source of its own, and the first
+    // library's is still not written again.
+    ASSERT_TRUE(project.open(QIODevice::Append));
+    project.write("velmor_library(second)\n");
+    project.close();
+    ASSERT_EQ(Cmake(configure), "");
+    EXPECT_TRUE(QFile::exists(dir.path() + "/build/second_empty.cpp"));
+    EXPECT_EQ(std::filesystem::last_write_time(stub), written);
 }
 
-// A checkout below a folder named ui: the ui/ rule looks at paths below the
-// source root only. A new subsystem and the keyer's windows find their
-// targets with no edit.
-TEST(BuildHelpers, TheLayerTableGivesEachFileItsTarget)
+// Writes a tree below src: fourteen empty files in several folders, the build's own table, and a
+// project that lists the target of each file.
+void PutLayers(const QString& src)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Every absolute path in this tree contains /ui/, so a rule matching whole paths would send
-    // all the files to the window target.
-    const QString src = dir.path() + "/ui/src";
     // The QFile is local to the lambda, so each file is flushed and closed before cmake runs. The
     // lambda returns nothing because ASSERT_TRUE needs a void function.
     const auto put = [&](const QString& rel, const QByteArray& text) {
@@ -100,25 +104,48 @@
         put(file, "");
     // The generated project appends one "target path" line for each file, with the path relative
     // to the source root. The doubled backslash leaves a \n for CMake to expand, while the single
-    // ones end the lines of the project itself.
+    // ones end the lines of the project itself. The list is emptied first, so that configuring
+    // again lists the files of that run alone.
     put("CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\n"
                           "project(layers LANGUAGES NONE)\n"
                           "include(\"" VELMOR_TEST_DATA "/../../cmake/VelmorTargets.cmake\")\n"
                           "velmor_layers(\"${CMAKE_SOURCE_DIR}\" "
                           "\"${CMAKE_SOURCE_DIR}/cmake/layers.txt\")\n"
+                          "file(WRITE \"${CMAKE_BINARY_DIR}/targets.txt\" \"\")\n"
                           "foreach(t IN LISTS VELMOR_TARGET_ORDER)\n"
                           "  foreach(f IN LISTS VELMOR_SOURCES_${t})\n"
                           "    file(RELATIVE_PATH f \"${CMAKE_SOURCE_DIR}\" \"${f}\")\n"
                           "    file(APPEND \"${CMAKE_BINARY_DIR}/targets.txt\" \"${t} ${f}\\n\")\n"
                           "  endforeach()\n"
                           "endforeach()\n");
-    ASSERT_EQ(Cmake({"-S", src, "-B", dir.path() + "/build", "-G", "Ninja"}), "");
-    QFile listed(dir.path() + "/build/targets.txt");
-    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
+}
+
+// Configures a tree written by PutLayers and gives its "target path" lines, sorted. Failures are
+// recorded with EXPECT, as ASSERT needs a void function.
+QStringList ListTargets(const QString& src, const QString& build)
+{
+    EXPECT_EQ(Cmake({"-S", src, "-B", build, "-G", "Ninja"}), "");
+    QFile listed(build + "/targets.txt");
+    EXPECT_TRUE(listed.open(QIODevice::ReadOnly));
     QStringList lines = QString::fromUtf8(listed.readAll()).split('\n', Qt::SkipEmptyParts);
     // Sorting makes the comparison independent of the order of targets and files. Capitals sort
     // before small letters, so Velmor/ comes before engine/ within velmor_ui.
     lines.sort();
+    return lines;
+}
+
+// A checkout below a folder named ui: the ui/ rule looks at paths below the
+// source root only. A new subsystem and the keyer's windows find their
+// targets with no edit.
+TEST(BuildHelpers, TheLayerTableGivesEachFileItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every absolute path in this tree contains /ui/, so a rule matching whole paths would send
+    // all the files to the window target.
+    const QString src = dir.path() + "/ui/src";
+    ASSERT_NO_FATAL_FAILURE(PutLayers(src));
+    const QStringList lines = ListTargets(src, dir.path() + "/build");
     // Comparing the whole list also catches a file that is missing or listed twice: fourteen files
     // go in and fourteen lines come out.
     EXPECT_EQ(lines.join('\n').toStdString(), "common _common/src/General.cpp\n"
@@ -135,6 +162,37 @@
                                               "velmor_ui engine/ui/Viewer.cpp\n"
                                               "velmor_ui keyer/ui/KeyWnd.cpp\n"
                                               "velmor_ui platform/ui/ui/QtMenus.cpp");
+
+    // The same tree in an ordinary checkout, with no folder named ui above it.
+    const QString plain = dir.path() + "/plain/src";
+    ASSERT_NO_FATAL_FAILURE(PutLayers(plain));
+    EXPECT_EQ(ListTargets(plain, dir.path() + "/plain-build").join('\n').toStdString(),
+              lines.join('\n').toStdString());
+}
+
+// Configuring again into the same build folder: an unchanged tree gives the same list, a new file
+// finds its target, and a deleted one is listed no more.
+TEST(BuildHelpers, ConfiguringAgainFollowsTheFilesOfTheTree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.path() + "/src";
+    const QString build = dir.path() + "/build";
+    ASSERT_NO_FATAL_FAILURE(PutLayers(src));
+    QStringList expected = ListTargets(src, build);
+    EXPECT_EQ(ListTargets(src, build).join('\n').toStdString(),
+              expected.join('\n').toStdString());
+
+    // The new file lies beside engine/Frame.cc and so belongs to the same target.
+    QFile added(src + "/engine/Pass.cc");
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.close();
+    ASSERT_TRUE(QFile::remove(src + "/engine/ui/Viewer.cpp"));
+    expected.append(QString("engine engine/Pass.cc"));
+    ASSERT_TRUE(expected.removeOne(QString("velmor_ui engine/ui/Viewer.cpp")));
+    expected.sort();
+    EXPECT_EQ(ListTargets(src, build).join('\n').toStdString(),
+              expected.join('\n').toStdString());
 }
 
 } // namespace
